In the debug monitor's test, cancelling an open position is checked only if the sample trading system's run happens to leave one open. If the run ends flat, that check is skipped silently. The test should always show and cancel a long and a short position, whatever the run leaves, and confirm that cancelling is logged and does not change the account.

The present check sits behind `if (s.Trading.Position.OpenLot != 0)`. The click on `CancelPositionButton` and the comparison of `OpenLot` with 0 inside that block run only when the sample run leaves a position. The check that follows, that `PosInfo` is empty, also holds for a chart that was flat from the start. The test can therefore pass without cancelling anything, and nothing in its result tells me which case occurred.

Suppose the run ends with `OpenLot` at 0. Today the condition is false, the block is skipped and the empty `PosInfo` passes trivially. If the run ends with 10000, there is one click and the lot is compared, but the text shown before the click, the log and the account are not looked at in this block. With the new loop, both endings lead to the same work. Lot 10000 is put in, `PosInfo` must contain "10000", and after the click `OpenLot` must be 0 and `PosInfo` empty. The same then happens with -10000, where the text must contain "-10000".

I set `OpenLot` directly in the session through a small helper and then call `ShowPosition`, which refreshes the position text from the active chart. The alternative is a real deal through `TradingSimulator`, but that also moves the trade records, the account and the statistics, and it would tie this check to the rules for executing deals. The subject here is the button and the readout, so a position without a deal is enough. The position has no trade segment of its own, so I make no claim about the number of trade records inside the loop. I also keep the existing conditional block, because a position left by the run itself is still a useful case when it occurs.

The expectations follow from what the engine promises. `PositionInfo` gives the date, time, currency, lot and rate, and is empty while flat, so I compare the label with it and also require the signed lot in the text. The second check matters because two empty strings would compare equal. `CancelPosition` discards the position without a result, and the debug monitor's cancellation is logged. So the log must grow, while both the account in the statistics and the account label must stay as they were. I require only that the log grows, not by how many lines, since the exact count is not what this test is about.

The log size and the account are read afresh before each click, so the short position is not judged against values from before the long one. Both passes end flat, which is the state that the following `PosInfo` check and the "On a flat position nothing changes" part need. Only the test changes, and no existing check is dropped or weakened.

@@ -46,6 +46,12 @@
 
 // The order book's text as the memo holds it (its lines kept apart by LF).
 QString MemoText(const OrderBook& book) { return Q(OrdersText(book)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Gives the chart an open position of that lot without a deal and lets the monitor show it.
+void PutPosition(ChartSession& session, TDebugMonitor* monitor, int lot) {
+  session.Trading.Position.OpenLot = lot;
+  monitor->ShowPosition();
+}
 
 }  // namespace
 
@@ -226,6 +232,24 @@
       QTest::mouseClick(monitor->CancelPositionButton, Qt::LeftButton);
       QCOMPARE(s.Trading.Position.OpenLot, 0);
     }
+    // The run may end flat, so a long and a short position are put in by hand:
+    // each is shown, then discarded without a result and with a line in the log.
+    for (const int lot : {10000, -10000}) {
+      PutPosition(s, monitor, lot);
+      const QString shown = monitor->PosInfo->text();
+      QVERIFY(shown.contains(QString::number(lot)));
+      QCOMPARE(shown, Q(PositionInfo(s.Chart, s.Trading.Position)));
+
+      const auto linesBefore = s.Chart.Log.Lines().size();
+      const double accountBefore = s.Trading.Statistics.Account;
+      const QString accountShown = monitor->Account->text();
+      QTest::mouseClick(monitor->CancelPositionButton, Qt::LeftButton);
+      QCOMPARE(s.Trading.Position.OpenLot, 0);
+      QVERIFY(monitor->PosInfo->text().isEmpty());
+      QVERIFY(s.Chart.Log.Lines().size() > linesBefore);
+      QCOMPARE(s.Trading.Statistics.Account, accountBefore);
+      QCOMPARE(monitor->Account->text(), accountShown);
+    }
     QVERIFY(monitor->PosInfo->text().isEmpty());
 
     // On a flat position nothing changes, but the chart is painted again.
